The page tree tests never erase by prefix. `Container::ErasePrefix` promises to remove every record whose key starts with the prefix, which can empty many leaves in one call, yet these tests only remove records one key at a time. Please cover it: against the ordered model under random operations and in a file with updates written in between, at the edges of a prefix (the key equal to it, shorter keys, a last byte of 0xFF, no match), at the front of the tree, and under a standing cursor. Existing checks must stay.

`ErasePrefix` is declared beside `Insert`, `Replace`, `Put` and `Erase`, and its contract is short: every record whose key starts with the prefix goes. It returns nothing, so a caller has no count to compare with what it expected. If it stops one record early, or takes one record too many, the mistake surfaces only later as a wrong lookup. That makes it a good candidate for the model comparison these tests already rely on.

It also stresses the tree differently from `Erase`. One call can empty several neighbouring leaves, so the tree must repair its node entries repeatedly while the operation is still looking for the next record to remove. The header mentions driver error 2405 for the case where the ordered search finds a record that the exact search does not. The operation therefore probably alternates an ordered seek with an exact erase, and both have to agree after each repair.

I start with a helper, `ErasePrefixFromBoth`, that applies the same prefix to the container and to the `Model`. On the model side I use `std::erase_if` with a plain "starts with" test on every key. I could walk forward from `lower_bound(prefix)` instead, and that would be faster, but it would rest on the same ordering argument the tree depends on. A full scan is slower and independent, and it runs only occasionally in the two long loops.

The helper then checks the neighbours straight away. `SeekGE(prefix)` must land on the model's `lower_bound(prefix)`, and `SeekLT(prefix)` must land on the record just before it, with both answers false where the model has no such record. A survivor under the prefix would be found by the first seek, and a neighbour lost on either side would show up in one of the two. The helper returns the number of model records erased, so that a test with a known population can state the exact count.

In the random test, I do not want to widen the operation `switch`, because that would change the mix of insertions, erasures and replacements. A prefix erasure every 499 steps leaves that mix alone. The prefix has two to four bytes, each in the range 0 to 5, because a prefix of a single byte would remove about a sixth of such keys at once and keep the tree small. With two bytes it is at most about one thirty-sixth, so the tree can still grow between erasures.

The helper uses `EXPECT` macros because it returns a value, and the fatal `ASSERT` macros need a function returning void. In a loop of thousands of steps, a first mismatch would then be followed by a flood of others. So both loops follow the call with `ASSERT_FALSE(HasFailure())` and print the step, which ends the test at the first disagreement and says where it happened.

The edges deserve a test with known numbers, since random keys made of small bytes never contain 0xFF. I build five heads: 0x41, 0x41 0xFE, 0x41 0xFF, 0x42 and 0xFF 0xFF. Each head is itself a key, and 300 longer keys follow it, which gives 301 records per head. With 60 bytes of data per record the whole set is far beyond one page, and the test asserts more than one level before it erases anything.

With that population the expected counts can be worked out by hand. Erasing 0x41 0xFF takes 301 records and must leave both the 0x41 0xFE group and the shorter key 0x41. Erasing 0xFF takes another 301 records at the very end of the tree, where no larger key exists. An implementation that computed an upper bound by adding one to the last byte would go wrong on exactly these two. Erasing 0x41 afterwards takes 602 records, namely its own group and the 0x41 0xFE group.

Prefixes without a match matter too. 0x43 matches nothing and sits between groups. The six-byte prefix 0x42 followed by five zero bytes is more interesting, because the key 0x42 followed by four zero bytes is a prefix of it and must stay. Both must erase 0 records, and so must a second erasure of 0x41. What is left is the 0x42 group with 301 records, and `VerifyContainer` has to accept the tree.

The separator test has a natural spot as well. At present, after the erasures from the front, the smallest key is 1503 and 500 records remain, and the test goes on to empty the tree key by key. The multiples of three from 1503 to 1533 are 11 keys that share the bytes 0, 0, 5. After erasing that prefix the first key must be 1536 and 489 records must remain. I then insert the 11 keys again from 1533 down to 1503, so each is a new smallest key. This also restores the records that the following loop asserts it can erase.

For the file container the interesting question is the leaf memory on the write path. The header says the container remembers recently reached leaves, and that such a memo holds only while the leaf is still cached and the node entries on its path are unchanged. So the prefix I choose there is the one currently being filled: the last key issued in the range with its final byte dropped, which covers a block of 256 numbers. The next ascending key usually goes right where that block was, so a stale memo would be used at once.

This happens on every step where `step % 500` is 250, so eight times between two of the checks that run when `step % 4000` is 3999. Those checks write the update, verify the container and compare the record count with the model, so the effect of the prefix erasures passes through them without anything further. The `range` variable follows `step % 3`, and 250, 750 and 1250 give three different remainders, so all three ranges take a turn.

Last, the cursor. Today the test ends its walk on key 1800 and moves on to `SeekLE` with 5. I put the cursor on 600 first and erase the prefix 0, 0, 2, which covers 512 to 767. The record under the cursor is gone together with its neighbours on both sides, so `Next` must give 768 and `Prev` must then give 510. Then the cursor stands on 1800 and the prefix 0, 0, 7 goes, which removes the end of the tree: `Next` must answer false, and `Last` must find 1001. The later seeks for 4 and below 0 are untouched by this, since those low keys stay in place.

I leave the empty prefix out. By the wording of the contract it would erase everything, but how the store treats an empty key in a seek still has to be checked before a test pins it down. Everything else here follows from the declared contract and from keys the tests put in themselves, so it needs no change outside the tests.

@@ -16,6 +16,28 @@
   std::vector<uint8_t> key(1 + rng() % 12);
   for (auto& b : key) b = static_cast<uint8_t>(rng() % 6);  // many shared prefixes and prefix keys
   return key;
+}
+
+// Erases every record under prefix from the tree and from the model (there by
+// looking at every key, not by order) and checks that the tree's neighbours of
+// the gap are the model's.  Returns how many records the model lost.
+size_t ErasePrefixFromBoth(Container& tree, Model& model, const std::vector<uint8_t>& prefix) {
+  tree.ErasePrefix(prefix);
+  const size_t erased = std::erase_if(model, [&](const auto& record) {
+    const std::vector<uint8_t>& key = record.first;
+    return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+  });
+  std::vector<uint8_t> k;
+  const auto after = model.lower_bound(prefix);
+  EXPECT_EQ(tree.SeekGE(prefix, &k, nullptr), after != model.end());
+  if (after != model.end()) {
+    EXPECT_EQ(k, after->first);
+  }
+  EXPECT_EQ(tree.SeekLT(prefix, &k, nullptr), after != model.begin());
+  if (after != model.begin()) {
+    EXPECT_EQ(k, std::prev(after)->first);
+  }
+  return erased;
 }
 
 class ContainerTree : public ContainerTest {};
@@ -43,6 +65,12 @@
         break;
       }
     }
+    if (step % 499 == 498) {  // now and then everything under a short prefix
+      std::vector<uint8_t> prefix(2 + rng() % 3);
+      for (auto& b : prefix) b = static_cast<uint8_t>(rng() % 6);
+      ErasePrefixFromBoth(*tree, model, prefix);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
     if (step % 97 == 0) {
       auto probe = RandomKey(rng);
       auto ge = model.lower_bound(probe);
@@ -130,11 +158,53 @@
   std::vector<uint8_t> first;
   ASSERT_TRUE(tree->First(&first, nullptr));
   EXPECT_EQ(first, BigEndianKey(1503));
+  // The same by prefix: 1503 to 1533 are the keys left under 00 00 05.  Put
+  // back, each is a new smallest key once more.
+  const std::vector<uint8_t> front = {0, 0, 5};
+  tree->ErasePrefix(front);
+  VerifyReport cut = VerifyContainer(*tree);
+  ASSERT_TRUE(cut.ok) << cut.problem;
+  EXPECT_EQ(cut.records, 489u);
+  ASSERT_TRUE(tree->First(&first, nullptr));
+  EXPECT_EQ(first, BigEndianKey(1536));
+  for (uint32_t i = 511; i > 500; --i) ASSERT_TRUE(tree->Insert(BigEndianKey(i * 3), data));
+  ASSERT_TRUE(VerifyContainer(*tree).ok);
   // Emptying the tree leaves an empty root that takes records again.
   for (uint32_t i = 501; i <= 1000; ++i) ASSERT_TRUE(tree->Erase(BigEndianKey(i * 3)));
   EXPECT_FALSE(tree->First(nullptr, nullptr));
   EXPECT_TRUE(tree->Insert(Bytes("again"), Bytes("x")));
   EXPECT_TRUE(tree->Find(Bytes("again"), nullptr));
+}
+
+// A prefix takes the key equal to it and every longer key under it.  Shorter
+// keys and the neighbours on both sides stay, also where the last byte of the
+// prefix is 0xFF and has no successor.
+TEST_F(ContainerTree, ErasePrefixTakesExactlyTheKeysUnderIt) {
+  auto tree = Container::CreateInMemory();
+  Model model;
+  const std::vector<uint8_t> data(60, 9);
+  // Each head is a key itself and has 300 longer keys: 301 records.
+  const std::vector<uint8_t> heads[] = {{0x41}, {0x41, 0xFE}, {0x41, 0xFF}, {0x42}, {0xFF, 0xFF}};
+  for (const auto& head : heads) {
+    model[head] = data;
+    for (uint32_t n = 0; n < 300; ++n) {
+      std::vector<uint8_t> key = BigEndianKey(n);
+      key.insert(key.begin(), head.begin(), head.end());
+      model[key] = data;
+    }
+  }
+  for (const auto& [key, value] : model) ASSERT_TRUE(tree->Insert(key, value));
+  ASSERT_GT(VerifyContainer(*tree).levels, 1);
+  // Nothing under these; the second is longer than the key it extends.
+  EXPECT_EQ(ErasePrefixFromBoth(*tree, model, {0x43}), 0u);
+  EXPECT_EQ(ErasePrefixFromBoth(*tree, model, {0x42, 0, 0, 0, 0, 0}), 0u);
+  EXPECT_EQ(ErasePrefixFromBoth(*tree, model, {0x41, 0xFF}), 301u);
+  EXPECT_EQ(ErasePrefixFromBoth(*tree, model, {0xFF}), 301u);  // the end of the tree
+  EXPECT_EQ(ErasePrefixFromBoth(*tree, model, {0x41}), 602u);  // its own keys and those under 41 FE
+  EXPECT_EQ(ErasePrefixFromBoth(*tree, model, {0x41}), 0u);
+  VerifyReport report = VerifyContainer(*tree);
+  ASSERT_TRUE(report.ok) << report.problem;
+  EXPECT_EQ(report.records, 301u);
 }
 
 // Key order decides where every record lives: unsigned bytes over the
@@ -228,6 +298,12 @@
         model[key] = data;
       }
     }
+    if (step % 500 == 250) {  // erase the block of 256 numbers the range is being filled in
+      auto block = keyOf(range, next[range - 'A'] - 1);
+      block.pop_back();
+      ErasePrefixFromBoth(c, model, block);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
     if (step % 4000 == 3999) {
       ASSERT_EQ(c.WriteUpdate(), 0u);
       VerifyReport report = VerifyContainer(c);
@@ -265,6 +341,22 @@
   ASSERT_TRUE(cursor.Next());
   ASSERT_TRUE(cursor.Next());
   EXPECT_TRUE(std::ranges::equal(cursor.key(), BigEndianKey(1800)));
+  // Erase by prefix the record it stands on and those around it: 512 to 767,
+  // then everything from 1792 on, the end of the tree.
+  const std::vector<uint8_t> middle = {0, 0, 2};
+  const std::vector<uint8_t> tail = {0, 0, 7};
+  ASSERT_TRUE(cursor.SeekGE(BigEndianKey(600)));
+  tree->ErasePrefix(middle);
+  ASSERT_TRUE(cursor.Next());
+  EXPECT_TRUE(std::ranges::equal(cursor.key(), BigEndianKey(768)));
+  ASSERT_TRUE(cursor.Prev());
+  EXPECT_TRUE(std::ranges::equal(cursor.key(), BigEndianKey(510)));
+  ASSERT_TRUE(cursor.SeekGT(BigEndianKey(1001)));
+  EXPECT_TRUE(std::ranges::equal(cursor.key(), BigEndianKey(1800)));
+  tree->ErasePrefix(tail);
+  EXPECT_FALSE(cursor.Next());
+  ASSERT_TRUE(cursor.Last());
+  EXPECT_TRUE(std::ranges::equal(cursor.key(), BigEndianKey(1001)));
   ASSERT_TRUE(cursor.SeekLE(BigEndianKey(5)));
   EXPECT_TRUE(std::ranges::equal(cursor.key(), BigEndianKey(4)));
   ASSERT_TRUE(cursor.SeekLT(BigEndianKey(0)) == false);
